`dorn service list` mixes services that still run with those whose process has ended, and it can narrow the list only by name. A script that wants to know whether a service is up cannot rely on the exit status, because a dead service counts as found. Please let the verb take `--running`, for services whose process is alive, and `--gone`, for those whose process has ended. The two exclude each other and combine with NAME, `--json` and `--names`. An empty result should say which kind was missing. Without them nothing should change.

The only selection that `readServices` makes today is by name. Its `std::erase_if` drops an entry when a name was given and `service.name` differs, and keeps everything else. The entries come from `host::EeTable`, where a record stays after its process has ended, until its place is needed. A listing is therefore normally a mixture of live and dead processes, and the verb gives the caller no way to separate them.

This matters most for the exit status. `list` returns `Outcome::No` only when `services` is empty, so `dorn service list alarm` ends with `Outcome::Fine` even if the one process called `alarm` died long ago. With `--names` it is worse for a script, since the output is the bare name and carries no hint of the process's condition. The information is already there, because `host::EeInfo` has an `alive` member that reflects what the kernel says of the process.

I want two flags, `--running` and `--gone`. One flag would cover the script that waits for a service, but the opposite question, what has died on this node, is just as natural for an operator and costs one more condition. Asking for both at once would be contradictory, so I let CLI11 refuse the combination with `excludes`, in the way `--names` already refuses `--json`. A single option that takes a word would need its own validation, and the verb's other choices are plain flags already.

The filter belongs in `readServices`, not in the printing branches. All three output forms and the check for an empty result work on the vector that it returns, so filtering there makes JSON, the table, the names and the outcome agree without touching any of them. The condition no longer fits comfortably in a lambda, so I move it into a predicate, `isWanted`, which checks the name first and then the flags. `readServices` then takes the whole `ListOptions` instead of only the name.

The remark for an empty list needs care. The present texts say that no services have run, or that no service of the given name has run. Under `--running` that could be false, since the service may well have run and ended. So the text has to depend on the flag: "is running on" for one and "is gone from" for the other, each followed by a pointer to `dorn service list`, which shows all that have run. I put the choice into a small function, `emptyRemark`, because a conditional expression nested that deep inside the call would be hard to read. The two existing texts stay word for word for a call without either flag.

Take a node 0x0F01 whose table holds `alarm` with `alive` false and `gateway` with `alive` true. Today `dorn service list alarm` keeps the first entry and returns `Outcome::Fine`, and it still does so afterwards. With `--running` added to that command line, the name matches but `alive` is false, so the vector is empty. The remark is "no service 'alarm' is running on node 0x0F01; 'dorn service list' shows all that have run", and the outcome is `Outcome::No`. For `dorn service list --gone`, only `alarm` is kept and the outcome is `Outcome::Fine`.

Several processes can share a name, for example a dead `alarm` and another that still runs. The predicate judges each entry separately, so `--running` keeps the live one and `--gone` the dead one, and the name counts as found in both cases. In JSON mode an empty selection behaves as an empty one does now: the empty array is printed, the remark goes out as well, and the outcome is `Outcome::No`. The answer describes the moment when the table was read, so a process may still end just after it was listed.

The comment at the head of the options says that the verb filters through `readServices`. I extend it to name both criteria, because liveness is now part of what that function decides.

Tests should use a table with one live and one dead entry and pin down what each flag keeps, alone and together with a name. They should also check the outcome and the remark when nothing is left, including the empty array under `--json`. Giving `--running` and `--gone` together should be refused as wrong use. Finally, calls without either flag should keep both kinds of entry and the two present remarks.

@@ -17,20 +17,48 @@
 // prints it as JSON, as a table or as bare names. addServiceNoun creates one ListOptions in a
 // shared_ptr. CLI11 fills it while parsing, and the action lambda captures it, so list reads the
 // parsed values after addServiceNoun has returned. list first requires the node's services part,
-// then filters through readServices. If nothing is left, it remarks why and returns Outcome::No.
+// then filters through readServices, by name and by whether the process lives. If nothing is left,
+// it remarks why and returns Outcome::No.
 struct ListOptions {
     std::string name;
     bool asJson = false;
     bool asNames = false;
+    bool onlyRunning = false;
+    bool onlyGone = false;
 };
 
-/// The services of the node, those called @p name if it is not empty.
-std::vector<host::EeInfo> readServices(const std::string& name)
+/// Whether @p options ask for @p service.
+bool isWanted(const host::EeInfo& service, const ListOptions& options)
+{
+    // An empty name fits every entry; otherwise only entries whose name matches exactly.
+    if (!options.name.empty() && service.name != options.name) {
+        return false;
+    }
+    if (options.onlyRunning) {
+        return service.alive;
+    }
+    return !options.onlyGone || !service.alive;
+}
+
+/// Why there is nothing to list on @p node.
+std::string emptyRemark(const ListOptions& options, const NodePlace& node)
+{
+    if (options.onlyRunning || options.onlyGone) {
+        const std::string service = options.name.empty() ? "no service" : "no service '" + options.name + "'";
+        return service + (options.onlyRunning ? " is running on " : " is gone from ") + node.nodeName() +
+               "; 'dorn service list' shows all that have run";
+    }
+    return options.name.empty() ? "no services have run on " + node.nodeName()
+                                : "no service '" + options.name + "' has run on " + node.nodeName() +
+                                      "; 'dorn service list' shows all that have";
+}
+
+/// The services of the node that @p options ask for.
+std::vector<host::EeInfo> readServices(const ListOptions& options)
 {
     std::vector<host::EeInfo> services =
         answerOf("the node's list of services", [] { return host::PerNode<host::EeTable>::get().list(); });
-    // An empty name keeps every entry; otherwise only entries whose name matches exactly stay.
-    std::erase_if(services, [&name](const host::EeInfo& service) { return !name.empty() && service.name != name; });
+    std::erase_if(services, [&options](const host::EeInfo& service) { return !isWanted(service, options); });
     return services;
 }
 
@@ -38,7 +66,7 @@
 {
     const NodePlace node;
     node.require(NodePart::Services);
-    const std::vector<host::EeInfo> services = readServices(options.name);
+    const std::vector<host::EeInfo> services = readServices(options);
     if (options.asJson) {
         console.print(jsonText(servicesJson(services)));
     } else if (!services.empty()) {
@@ -47,9 +75,7 @@
     // This also holds in JSON mode, where an empty array has already been printed: the remark
     // still goes out and the outcome is still No.
     if (services.empty()) {
-        console.remark(options.name.empty() ? "no services have run on " + node.nodeName()
-                                            : "no service '" + options.name + "' has run on " + node.nodeName() +
-                                                  "; 'dorn service list' shows all that have");
+        console.remark(emptyRemark(options, node));
         return Outcome::No;
     }
     return Outcome::Fine;
@@ -69,6 +95,9 @@
     CLI::Option* const json = verb.add_flag("--json", options->asJson, "Prints JSON");
     // --names and --json exclude each other, so the table is printed only when neither is given.
     verb.add_flag("--names", options->asNames, "Prints the names alone, one a line")->excludes(json);
+    // Without --running and --gone, services are listed whether or not their process lives.
+    CLI::Option* const running = verb.add_flag("--running", options->onlyRunning, "Only services that still run");
+    verb.add_flag("--gone", options->onlyGone, "Only services whose process has ended")->excludes(running);
 }
 
 } // namespace dorn::tool
